A watched file can be reached through a folder that is a symbolic link, such as a "current" folder switched from one release to the next. When that link is made to lead elsewhere, file_may_have_changed keeps answering false and the program goes on using the old file's content. Switching such a link must count as a change, for the watched path and for the path a linked file leads to, and watching must carry on at the new place even if the old folder is already deleted. Where a link or the linked file lies on another machine's folder, watch_file must give no watch.

The watch rests on one folder for the file and, when the file itself is a symbolic link, a second folder for its target. watch_name passes the folder part of the path to inotify_add_watch, and the kernel resolves any symbolic links in that folder path at that moment. From then on the watch belongs to the directory that was found, not to the path that led to it.

That is harmless as long as the folders on the way are real directories. If one of them is a link, replacing that link changes which file the path opens, while the directory under watch sees nothing at all. The event occurs in the folder that holds the link, which is not watched unless it happens to be one of the two, and even then its name does not match the file's name.

Take /srv/app/current/rules.txt, where current leads to releases/5. At present file.folder is the watch on /srv/app/releases/5 and file.name is rules.txt. When current is renamed over with a link to releases/6, the read in file_may_have_changed finds no event, file_touched stays false, and after the first call the answer is false. The program's server watches its mapping file and its rules file this way, so it would probably keep serving from release 5 until something happens in that old folder.

A linked file has the same weakness one step later. If rules.txt leads to data/rules.txt and data is itself a link to a folder, the present follow_link accepts it, because lstat on the text of the link finds a regular file. It then uses realpath and watches the final folder, so the link data drops out of view. The folders named in the link's text therefore need the same treatment as those in the watched path.

The remedy is to walk the folder part of a path name by name, and to watch the parent folder of each link met on the way. watch_folder_links keeps a link-free prefix in walked and the names still to visit in rest. When it meets a link, it puts the link's text in front of rest and starts again from the root if the text is absolute. That handles a folder link leading to another folder link, and a ".." inside a link's text is simply looked up by the kernel from a prefix that holds no link.

I considered watching the parent of every folder on the path, which would also catch plain directories being swapped. It would place watches on busy folders such as the root or a home directory, and inotify_add_watch needs read permission that a program may lack on some ancestors. Paths without links would then lose a watch they have today. Comparing realpath on each question would be simpler still, but it resolves the whole path for every question, whereas now a quiet question costs one read of the descriptor.

The order of the steps matters, because a link may be switched while the watch is being set up. Each link's folder is watched before the link is read, and the file's own folder is watched only after the links before it. A switch that happens after the link's watch is in place therefore leaves an event in the queue, and the next question walks the path again. For this reason follow_links also takes over the watch_name call for the file, which watch_file makes before follow_link at present.

With the walk in place, the example gives links with one entry, the watch on /srv/app with the name current, beside the file's watch on releases/5. Switching the link raises an event with the name current, link_touched becomes true, and follow_links moves the file's watch to releases/6. That question returns true. inotify_rm_watch on the old folder queues an IN_IGNORED event, but its descriptor no longer belongs to the watch, so the next question returns false.

A deployment may also delete releases/5 right after the switch, before any question is asked. The present condition sets lost on IN_DELETE_SELF for file.folder, and simply adding the link to the watch would leave the program reading the file each time from then on. So I collect the folders that are gone and decide after the queue is drained. If a folder link changed and the new walk no longer uses the gone folder, the watch carries on.

Without a changed folder link, a removed or renamed folder still ends the watch at once, as the header promises. If the new walk still arrives at a folder that was reported gone, for example one that was renamed and then linked to, the watch is lost as well. Both outcomes only make the caller read more often. A queue overflow also stays final, since any event may be missing.

Some failures fall back to reading each time. A link missing when the walk takes place, or a link in a folder that cannot be watched, makes follow_links return false. Links can also form a loop, so the walk stops after 40 of them, the number the kernel itself follows in one path. The refusal of a file link that leads nowhere or straight to another link stays, because the header states it to callers.

Watching more folders raises the question of which of them can be trusted. Currently watch_file asks on_remote_file_system about the watched path alone, so a local link to a file on a network share gets a watch that probably misses changes made on other machines. I move that question into watch_name, where it applies to folders of links, the file's folder and the target's folder alike. It is then also asked again after a switch, so a link moved to a network share ends in reading each time.

The rest of follow_links gets simpler. Since the folders in the link's text are walked, the text itself can be given to watch_name, and realpath with its std::free is no longer needed. Old watches are released by comparing the previous set with the new one, because two names may share one folder and inotify returns the same descriptor for both. Releasing a descriptor twice merely fails and does no harm.

A test should set up a folder link, ask once to clear the initial true, switch the link by rename, and expect true and then false. It should then write to the file in the new folder and expect true again, which proves that the watch has really moved. The same sequence with the old folder deleted before the question should still end in false. A linked file whose text passes through a folder link deserves its own case, and so does a plain folder removed without any link, where every later answer must be true.

@@ -7,9 +7,9 @@
 #include <climits>
 #include <iterator>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -23,6 +23,9 @@
 constexpr std::uint32_t FILE_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                       IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// As many links as the system follows in one path; more are taken for a loop.
+constexpr std::size_t MAX_FOLDER_LINKS = 40;
+
 struct WatchedName {
     int folder = -1;  // the watch on the folder, -1 for none
     std::string name;
@@ -35,6 +38,7 @@
     std::string path;
     WatchedName file;
     WatchedName target;  // where a symbolic link leads, when the file is one
+    std::vector<WatchedName> links;  // the symbolic links among the folders on the way to both
     bool changed = true;
     bool lost = false;
 };
@@ -57,61 +61,120 @@
     return true;
 }
 
+bool on_remote_file_system(const std::string& path);
+
 bool watch_name(int descriptor, const std::string& path, WatchedName& watched)
 {
     std::string folder;
-    if (!split_path(path, folder, watched.name))
+    if (on_remote_file_system(path) || !split_path(path, folder, watched.name))
         return false;
     watched.folder = inotify_add_watch(descriptor, folder.c_str(), FILE_EVENTS);
     return watched.folder >= 0;
 }
 
-// A symbolic link's target may be edited where the link does not live: its
-// folder is watched too, and again whenever the link may have been changed.
-// A link that leads nowhere (its target may appear in a folder not watched)
-// or to another link (a change anywhere along the chain) is not followed:
-// false, and the file is read each time.
-bool follow_link(FileWatch& watch)
-{
+bool read_link(const std::string& path, std::string& text)
+{
+    text.assign(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
+        return false;
+    text.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Watches the symbolic links among the folders `path` leads through: when one
+// is made to lead elsewhere, the folder it led to gives no notice of it. Each
+// link is watched before it is read, so that no change falls in between.
+bool watch_folder_links(int descriptor, const std::string& path, std::vector<WatchedName>& links)
+{
+    std::string rest;
+    std::string name;
+    if (!split_path(path, rest, name))
+        return false;
+    std::string walked = rest[0] == '/' ? "/" : "./";  // leads through no link
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty())
+            continue;
+        const std::string entry = walked + name;
+        struct stat found {};
+        if (lstat(entry.c_str(), &found) != 0)
+            return false;
+        if (!S_ISLNK(found.st_mode)) {
+            walked = entry + "/";
+            continue;
+        }
+        WatchedName link;
+        std::string text;
+        if (links.size() >= MAX_FOLDER_LINKS || !watch_name(descriptor, entry, link) || !read_link(entry, text))
+            return false;
+        links.push_back(link);
+        if (text[0] == '/')
+            walked = "/";
+        rest = text + "/" + rest;
+    }
+    return true;
+}
+
+bool watches_folder(const FileWatch& watch, int folder)
+{
+    return folder == watch.file.folder || folder == watch.target.folder ||
+           std::any_of(watch.links.begin(), watch.links.end(),
+                       [&](const WatchedName& link) { return link.folder == folder; });
+}
+
+// Watches the file's folder, the folder of its target when the file is a
+// symbolic link, and the links among the folders on the way to both; done
+// again whenever one of them may have been changed.
+// A file's link that leads nowhere (its target may appear in a folder not
+// watched) or to another link (a change anywhere along the chain) is not
+// followed: false, and the file is read each time.
+bool follow_links(FileWatch& watch)
+{
+    std::vector<WatchedName> links;
+    WatchedName file;
+    WatchedName target;
+    if (!watch_folder_links(watch.descriptor, watch.path, links) || !watch_name(watch.descriptor, watch.path, file))
+        return false;
     struct stat link {};
-    char* resolved = nullptr;
-    WatchedName target;
     if (lstat(watch.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::string text(PATH_MAX, '\0');
-        const ssize_t length = readlink(watch.path.c_str(), text.data(), text.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
-            return false;
-        text.resize(static_cast<std::size_t>(length));
+        std::string text;
+        if (!read_link(watch.path, text))
+            return false;
         std::string folder;
         std::string name;
         if (text[0] != '/' && split_path(watch.path, folder, name))
             text = folder + "/" + text;
+        if (!watch_folder_links(watch.descriptor, text, links) || !watch_name(watch.descriptor, text, target))
+            return false;
         struct stat next {};
         if (lstat(text.c_str(), &next) != 0 || S_ISLNK(next.st_mode))
             return false;
-        resolved = realpath(watch.path.c_str(), nullptr);
-        if (resolved == nullptr)
-            return false;
-    }
-    if (resolved != nullptr) {
-        const bool watched = watch_name(watch.descriptor, resolved, target);
-        std::free(resolved);
-        if (!watched)
-            return false;
-    }
-    if (watch.target.folder >= 0 && watch.target.folder != watch.file.folder &&
-        watch.target.folder != target.folder)
-        inotify_rm_watch(watch.descriptor, watch.target.folder);
+    }
+    std::vector<WatchedName> before = watch.links;
+    before.push_back(watch.file);
+    before.push_back(watch.target);
+    watch.links = links;
+    watch.file = file;
     watch.target = target;
-    return true;
-}
-
-bool names_watched_file(const FileWatch& watch, const inotify_event& event)
-{
-    const auto matches = [&](const WatchedName& watched) {
-        return event.wd == watched.folder && event.len > 0 && watched.name == event.name;
-    };
-    return matches(watch.file) || matches(watch.target);
+    for (const WatchedName& old : before) {
+        if (old.folder >= 0 && !watches_folder(watch, old.folder))
+            inotify_rm_watch(watch.descriptor, old.folder);
+    }
+    return true;
+}
+
+bool names(const WatchedName& watched, const inotify_event& event)
+{
+    return event.wd == watched.folder && event.len > 0 && watched.name == event.name;
+}
+
+bool names_folder_link(const FileWatch& watch, const inotify_event& event)
+{
+    return std::any_of(watch.links.begin(), watch.links.end(),
+                       [&](const WatchedName& link) { return names(link, event); });
 }
 
 } // namespace
@@ -140,14 +203,12 @@
 
 FileWatchHolder watch_file(const NativeString& path)
 {
-    if (on_remote_file_system(path))
-        return nullptr;
     FileWatchHolder watch(new FileWatch);
     watch->descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch->descriptor < 0)
         return nullptr;
     watch->path = path;
-    if (!watch_name(watch->descriptor, watch->path, watch->file) || !follow_link(*watch))
+    if (!follow_links(*watch))
         return nullptr;
     return watch;
 }
@@ -156,6 +217,8 @@
 {
     alignas(inotify_event) char events[4096];
     bool file_touched = false;
+    bool link_touched = false;
+    std::vector<int> gone;  // the watches on folders removed or renamed
     while (!watch.lost) {
         const ssize_t length = read(watch.descriptor, events, sizeof events);
         if (length < 0 && errno == EINTR)
@@ -164,17 +227,26 @@
             break;  // nothing more (EAGAIN)
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0 &&
-                (event->wd == watch.file.folder || event->wd == watch.target.folder || event->wd == -1))
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
                 watch.lost = true;
-            else if (names_watched_file(watch, *event))
+            else if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0 &&
+                     watches_folder(watch, event->wd))
+                gone.push_back(event->wd);
+            else if (names_folder_link(watch, *event))
+                link_touched = true;
+            else if (names(watch.file, *event) || names(watch.target, *event))
                 file_touched = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (file_touched) {
+    // A folder removed or renamed ends the watch, unless a folder link was
+    // changed as well and the path no longer leads there.
+    if (!gone.empty() && !link_touched)
+        watch.lost = true;
+    if (!watch.lost && (file_touched || link_touched)) {
         watch.changed = true;
-        if (!follow_link(watch))
+        if (!follow_links(watch) ||
+            std::any_of(gone.begin(), gone.end(), [&](int folder) { return watches_folder(watch, folder); }))
             watch.lost = true;
     }
     if (watch.lost)
